The snapshot benchmark can print figures for work that never took place as asked. A mistyped count such as `50k` is silently read as 50, zero rounds leave no samples for a median, more changed files than files misstates the fixture, and a failed `/bin/true` run is still timed as if it had worked. Please make it refuse such arguments and stop with a message and exit code 1 when a run fails, leaving no temporary repository behind in those cases. Giving only a small file count should still work, with every file changed.

The three counts come from `std::atoi`, which has no way to report a problem. It returns 0 for text that is not a number and stops at the first character that is not a digit, so `50k` becomes 50. Nothing compares the counts with each other or with a lower bound before the temporary folder is made and the repository is generated. The process part has the same weakness in another form: the return value of `posix_spawn` is dropped, the result of `waitpid` is dropped, `st` is never looked at, and the result of `ProcessExecutor::run` is discarded. A benchmark exists to be believed, so a confident table for a run that did not happen is worse than no table.

Take `50k` as the first argument and nothing else. Today `files` is 50 and `changed` stays at its default of 1000. `generateLargeRepository` announces 50 files with 1000 changed, then opens the path of every index below 1000 for appending. Only the first 50 indexes have a folder in such a small repository, so the other 950 opens fail without a word and 50 files are really changed. With the new check, `50k` is refused before anything is generated, and the message names `files`, the accepted range and the text that was given.

The other example is a third argument of `0`. `rounds` becomes 0, so the snapshot timings presumably stay empty, and `median` in the shared bench header returns `v[v.size() / 2]`, which is an out-of-range read on an empty vector. The lower bound of 1 for `rounds` rules this out. I leave 0 allowed for `files` and `changed`, because a work tree without changes is a sensible thing to measure and an empty repository is at least well defined.

`changed` needs an upper bound that depends on `files`. Above that bound the fixture is not merely smaller than announced: in a larger repository some of the extra paths fall into folders that exist, so they become untracked files instead of changed ones. An explicit `changed` above `files` is therefore an error. The default is a different matter, since someone who types only `500` has not asked for 1000 changes. There the default becomes the smaller of 1000 and `files`, which gives 500 files with 500 changed and keeps that short command line working.

For parsing I use `std::from_chars`. It needs no locale or `errno` handling, it reports overflow of an `int`, and it returns where it stopped, so trailing text is easy to detect. `std::stoi` would also accept `50k` unless its position argument were checked, and it throws exceptions whose text says little to a user. One small difference from `std::atoi` is that a leading plus sign or space is no longer accepted, which I consider fine for a count.

In the bare loop, `posix_spawn` returns an error number directly instead of setting `errno`. If `/bin/true` does not exist, that number is typically `ENOENT`, `pid` holds nothing usable, and the `waitpid` that follows works on an indeterminate value. The batch then measures failed starts, and the ratio in the second table has a meaningless base. I check the returned number first and turn it into text with `systemErrorText`, which the core's error header already provides. Some implementations report a failed exec only through the child's exit code, so the wait status has to be checked as well, and that check also covers a child ended by a signal.

`waitpid` itself can fail with `EINTR`, in which case the child has not been reaped and `st` is unset. I retry on `EINTR` and treat any other failure as an error. On the runner's side, `ProcessExecutionResult::status` carries the exit code, or 128 plus the signal number, so one comparison with 0 is enough there. Both loops then demand the same outcome from the same program. The added work is a few integer comparisons per process start, which is negligible beside creating a process, and it falls on both sides of the comparison.

How a failure leaves the program matters too. Calling `std::exit` at the point of failure would be short, but it skips the destructors of local objects, and `TemporaryDirectory` removes its folder in its destructor. An exception that nobody catches is no better, because the runtime may terminate without unwinding the stack. By default that would leave a repository of 50000 files behind. I therefore throw `std::runtime_error` and let the measuring code become a function of its own, `runBenchmarks`, which takes the three counts.

`main` then ignores `SIGPIPE` as before, reads the arguments, calls that function and catches `std::exception`. The message goes to standard error and the exit code is 1. Because `LocalizedError` derives from `std::exception`, errors thrown by the runner or the git layer take the same route and also unwind through the temporary folder. Tables printed before a failure stay on standard output; they describe runs that did complete. A fixture command that fails inside the shared `shell` helper still exits there directly, which belongs to that helper and not to this program's measurements.

The usage comment has to state the new limits, since the default for `changed` is no longer always 1000. If this is pinned down by a script, it should check that `50k`, an explicit `changed` above `files` and zero rounds each give exit code 1 with a message on standard error and no temporary folder left. It should also check that a lone `500` announces 500 files with 500 changed. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,9 @@
 // process runner's own cost against a bare posix_spawn + waitpid.
 //
 //   build/bench/snapshot_bench [files=50000] [changed=1000] [rounds=7]
+//
+// `changed` is at most `files`, and defaults to `files` when that is below 1000; `rounds` is at
+// least 1. A bad argument or a failed run ends the program with a message and exit code 1.
 #include "bench/BenchSupport.h"
 #include "TovakCore/base/FileIO.h"
 #include "TovakCore/git/GitRepository.h"
@@ -11,12 +14,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +35,7 @@
 // Measures two separate things in turn: loading a snapshot against git's status command, then
 // starting a process through the runner against a bare spawn. Both tables print medians and a
 // ratio to their first row.
-int main(int argc, char** argv) {
-    std::signal(SIGPIPE, SIG_IGN);
-    int files = argc > 1 ? std::atoi(argv[1]) : 50000;
-    int changed = argc > 2 ? std::atoi(argv[2]) : 1000;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-
+static void runBenchmarks(int files, int changed, int rounds) {
     TemporaryDirectory dir("snapshot-bench-");
     std::string repo = generateLargeRepository(dir.path(), files, changed);
 
@@ -75,17 +77,29 @@
                 char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
                 // No file actions and no attributes, so the child needs no pipes or other setup
                 // and the figure is a floor for the runner.
-                posix_spawn(&pid, "/bin/true", nullptr, nullptr, args, envp);
-                int st;
+                int code = posix_spawn(&pid, "/bin/true", nullptr, nullptr, args, envp);
+                if (code != 0) throw std::runtime_error("cannot start /bin/true: " + systemErrorText(code));
+                int st = 0;
                 // Reaping each child before the next start keeps the runs strictly one after
                 // another and leaves no zombies behind.
-                waitpid(pid, &st, 0);
+                while (waitpid(pid, &st, 0) < 0) {
+                    if (errno != EINTR) throw std::runtime_error("cannot wait for /bin/true: " + systemErrorText(errno));
+                }
+                // A failed exec may show only here, as a child that ended with an error.
+                if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+                    throw std::runtime_error("/bin/true failed under posix_spawn");
+                }
             }
         }) / spawns);
         ours.push_back(timeIt([&] {
             // The same program with the same single PATH variable as the bare spawn, so that the
             // difference is the runner's own work.
-            for (int i = 0; i < spawns; ++i) ProcessExecutor::run("/bin/true", {}, "/", env, std::nullopt, 10, 1024, 1024, false);
+            for (int i = 0; i < spawns; ++i) {
+                auto result = ProcessExecutor::run("/bin/true", {}, "/", env, std::nullopt, 10, 1024, 1024, false);
+                if (result.status != 0) {
+                    throw std::runtime_error("/bin/true failed under the runner with status " + std::to_string(result.status));
+                }
+            }
         }) / spawns);
     }
     double b = median(bare), o = median(ours);
@@ -93,5 +107,35 @@
     std::printf("%-44s %10.3f %8s\n", "posix_spawn + waitpid", b, "1.00x");
     std::printf("%-44s %10.3f %7.2fx\n", "ProcessExecutor::run (pipes, poll, limits)", o, o / b);
     std::printf("target: within 1.2x of the bare spawn\n");
+}
+
+// The whole number given as argument `index`, or `fallback` when there is none. Text that is not
+// entirely a number from `minimum` to `maximum` is refused instead of measuring something else.
+static int countArgument(int argc, char** argv, int index, const char* name, int fallback, int minimum, int maximum) {
+    if (argc <= index) return fallback;
+    const std::string text = argv[index];
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < minimum || value > maximum) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(minimum) + " to " +
+                                 std::to_string(maximum) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+int main(int argc, char** argv) {
+    std::signal(SIGPIPE, SIG_IGN);
+    // Failures arrive here as exceptions, so the temporary repository is removed on the way.
+    try {
+        const int unlimited = std::numeric_limits<int>::max();
+        int files = countArgument(argc, argv, 1, "files", 50000, 0, unlimited);
+        int changed = countArgument(argc, argv, 2, "changed", std::min(1000, files), 0, files);
+        int rounds = countArgument(argc, argv, 3, "rounds", 7, 1, unlimited);
+        runBenchmarks(files, changed, rounds);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "snapshot_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
